The status code rows, the info rows and the maintenance tank look-up have to agree on their numbers, but today only comments say so. A code row placed behind one that already takes all its records, a code row whose number has no category 1 info row, or a tank number that disagrees with its info row all compile silently and show up only as a wrong status for the user. Such a mistake should stop the build with a message that names the broken rule, for whichever row set JOV_ALT_FAMILY selects. Results at run time must stay as they are.

The tables depend on each other by number, and nothing in the code enforces it. StatusCodeTable is matched in order and the first match wins, so the position of a row is part of its meaning. The status number of the matching row is then looked up in StatusInfoTable. IsMaintenanceTankStatus repeats some of those numbers in a switch, and its comment asks whoever touches the info rows to make the same change there. All of this rests on the maintainer reading the comments.

Take the code row for status 0x00 with error 0x01, which gives number 18. Suppose someone puts a second row for the same status and error below it, with number 19 and both masks zero. Under the present lines this compiles, and such a record still gives 18, because the earlier row matches first. The new row is dead and nobody is told. With the new lines, CodeRowCovers returns true for that pair, AllCodeRowsReachable returns false, and the static_assert stops the build.

The second mistake is renumbering on one side only. If the number 18 in that code row becomes 19 while the info row keeps 18, the file compiles today as well, and the record gives a number without an info row of its own. With the new lines, HasPrinterInfoRow(19) returns false as long as no category 1 row carries 19, so the build fails. The search insists on category 1 because the comment at the info table says that number 22 occurs in categories 1 and 2, so a number alone is not enough of a key.

The third mistake concerns the tank look-up. The comment defines the accepted numbers as those whose info rows carry utility parameter 3 and topic 1. TankNumbersMatchInfoRows compares exactly that condition with the switch for every info row. If somebody adds 64 to the accepted numbers, the check fails, because the info row of 64 has no utility. A new info row with parameter 3 and topic 1 whose number is missing from the switch fails in the same way.

I want these checks at compile time rather than in a unit test. The row set depends on JOV_ALT_FAMILY, so a test only speaks for the family it is built with, and somebody has to run it. A static_assert covers whichever set is being compiled and fails in the file where the mistake sits. The existing status model tests already look up the trouble id of info rows through FindTroubleInfo, so I leave that relation to them.

For this the two tables have to be constexpr, because elements of a merely const array of structs cannot be read in a constant expression. The header declares both arrays as extern const. A constexpr definition after such a declaration keeps external linkage, and the type is still a const array, so other files should need no change. The row counts are const int with constant initialisers and already work in these expressions. The loops need C++14 constexpr rules, which the project probably builds with, but that is worth confirming.

IsMaintenanceTankStatus cannot become constexpr itself, since the header declares it without that keyword and the declarations must agree. I therefore give the switch to a file-local constexpr function, IsTankStatusNo, and let IsMaintenanceTankStatus return its result. I also consider deriving the answer from the info rows and dropping the switch. That would turn a simple switch into a table search on each call and lose the comments that explain the numbers, so a check is the smaller step.

The reachability rule must not reject overlaps that are intended. The comment above the row count says that status 0x04 with warning 0x13 gives 20, not 1, so rows do overlap on purpose. CodeRowCovers reports a pair only when each column of the earlier row is kStatusCodeAny or equal to the later one. A row that asks for warning 0x13 does not cover a row that takes any warning, so that pair passes.

The masks need the same care. Rows may share all four columns and differ only in their masks, so I treat an earlier row as covering a later one only if its masks are both zero or equal to the later masks. Zero means no restriction here, because the last row is described as accepting anything. One limit remains: a number in the switch that has no info row at all goes unnoticed, which is harmless while no code row gives it.

The main thing to verify is that the file compiles with JOV_ALT_FAMILY set and unset, since that runs the checks on both row sets. Run-time tests should still find that IsMaintenanceTankStatus returns true for 31 and false for 64. Breaking a row by hand once for each rule is a good way to see that the matching message appears.

@@ -9,7 +9,7 @@
 #include "StatusTables.h"
 
 // Match order matters: the first matching row wins.
-const StatusCodeEntry StatusCodeTable[] = {
+constexpr StatusCodeEntry StatusCodeTable[] = {
     {0x00, 0xFF, 0xFFFF, 0xFFFE, 0, 0, 21, {}},
     {0x00, 0x00, 0xFFFE, 0xFFFE, 0, 0, 14, {}},
     {0x00, 0x01, 0xFFFE, 0xFFFE, 0, 0, 18, {}},
@@ -100,10 +100,34 @@
 // sets.
 const int StatusCodeTableRows = static_cast<int>(sizeof(StatusCodeTable) / sizeof(StatusCodeTable[0]));
 
+// True if the later row can never match, because the earlier one takes all its records. Masks of
+// zero accept any condition, as in the last row.
+static constexpr bool CodeRowCovers(const StatusCodeEntry& earlier, const StatusCodeEntry& later)
+{
+    return (earlier.status == kStatusCodeAny || earlier.status == later.status) &&
+           (earlier.error == kStatusCodeAny || earlier.error == later.error) &&
+           (earlier.warning == kStatusCodeAny || earlier.warning == later.warning) &&
+           (earlier.paperUnit == kStatusCodeAny || earlier.paperUnit == later.paperUnit) &&
+           ((earlier.maskLow == 0 && earlier.maskHigh == 0) ||
+            (earlier.maskLow == later.maskLow && earlier.maskHigh == later.maskHigh));
+}
+
+static constexpr bool AllCodeRowsReachable()
+{
+    for (int later = 1; later < StatusCodeTableRows; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (CodeRowCovers(StatusCodeTable[earlier], StatusCodeTable[later]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllCodeRowsReachable(), "a StatusCode row stands behind a row that covers it");
+
 // Columns: category, RealStatusNo, SimpleStatusNo, notification class,
 // message, sub-message, trouble id, utility parameter, topic, 0, sound,
 // main button, sub button.
-const StatusInfoEntry StatusInfoTable[] = {
+constexpr StatusInfoEntry StatusInfoTable[] = {
     {1, 14, 12, 12, 3506, 3006, 7, kNoUtility, 0, 0, 16010, 1601, 0},
     {1, 18, 999, 12, 3507, 3007, 1, kNoUtility, 0, 0, 0, 1601, 0},
     {1, 34, 6, 12, 3508, 3008, 12, kNoUtility, 0, 0, 16004, 1601, 0},
@@ -194,6 +218,26 @@
 // categories 1 and 2. No code row gives 85, 86 or 87, which repeat 82, 83 and 84 with other
 // messages and sub button 1616.
 const int StatusInfoTableRows = static_cast<int>(sizeof(StatusInfoTable) / sizeof(StatusInfoTable[0]));
+
+// Looks in category 1 only, the category that the numbers of the code rows need.
+static constexpr bool HasPrinterInfoRow(int statusNo)
+{
+    for (int i = 0; i < StatusInfoTableRows; ++i) {
+        if (StatusInfoTable[i].category == 1 && StatusInfoTable[i].realStatusNo == statusNo)
+            return true;
+    }
+    return false;
+}
+
+static constexpr bool AllCodeRowsHaveInfo()
+{
+    for (int i = 0; i < StatusCodeTableRows; ++i) {
+        if (!HasPrinterInfoRow(StatusCodeTable[i].statusNo))
+            return false;
+    }
+    return true;
+}
+static_assert(AllCodeRowsHaveInfo(), "a StatusCode number has no category 1 StatusInfo row");
 
 // The ids are keys, not positions: 14 has no row, so id 15 stands at index 13. Each trouble id
 // used by the info rows has a row here. Only ids 12 and 13 carry a blink icon. The terminator has
@@ -237,8 +281,10 @@
 }
 
 // The numbers accepted here are the ones whose info rows carry utility parameter 3 and topic 1, in
-// either build. A row added or renumbered there needs the same change here.
-bool IsMaintenanceTankStatus(int realStatusNo)
+// either build. A row added or renumbered there needs the same change here; the check behind this
+// function stops the build if an info row disagrees. The switch is constexpr for that check, and
+// other files call it through IsMaintenanceTankStatus.
+static constexpr bool IsTankStatusNo(int realStatusNo)
 {
     switch (realStatusNo) {
     case 31:
@@ -260,3 +306,19 @@
         return false;
     }
 }
+
+static constexpr bool TankNumbersMatchInfoRows()
+{
+    for (int i = 0; i < StatusInfoTableRows; ++i) {
+        const StatusInfoEntry& row = StatusInfoTable[i];
+        if (IsTankStatusNo(row.realStatusNo) != (row.utilityParam == 3 && row.topic == 1))
+            return false;
+    }
+    return true;
+}
+static_assert(TankNumbersMatchInfoRows(), "IsTankStatusNo and the StatusInfo rows disagree");
+
+bool IsMaintenanceTankStatus(int realStatusNo)
+{
+    return IsTankStatusNo(realStatusNo);
+}
